Which rows a report page holds is decided in two ways. If no row is taller than the layout's, the page's rows and the page count come from formulas; otherwise they come from a list of page starts. Each reader of the plan has to check which case it is in, and a change to the page-breaking rule has to be made twice. Have one page plan answer for every table, with or without tall rows. Pages, footers and progress calls must stay as they are. Asking for a page past the last should give a page without rows for any table, as it does today when no row is tall.

`PagePlan` describes the layout of a report only part of the time. Its `firstRows` vector holds the first row of each page plus the number of rows, but by its own comment it is empty while no row is tall. `planPages` returns early when `tallRows` is empty, so for such a table the plan says nothing about its pages.

The consequence shows up in two readers. `rowsOfPage` first asks whether `firstRows` is empty, and if so it computes the range from `rowsOnFirstPage` and `rowsOnOtherPages`. `PageByPageReport::pageCount` asks the same question and falls back to `report::pageCount`. The rule for where a page ends is therefore written once as a walk over row heights and once as arithmetic, and an empty vector is the signal that picks between them. Anyone who adds another reader has to know about that signal.

Nothing is wrong with the pages today, because for rows of equal height both forms agree. The weakness is that the agreement has to be maintained by hand. If the page-breaking rule ever changes, for instance to keep two rows together, editing only the walk would leave tables without tall rows on the old rule, and those are the tables the existing comment calls normal.

The walk is already the general form. It starts at the top of the first page's body, adds each row's height, and starts a new page when the next row would pass the footer, unless that row is the first on its page. With equal heights this is exactly the integer division that the formulas do. So I remove the early return and let the walk run for every table, which makes the second rule unnecessary.

I also want the plan to be complete from the moment it exists. If the walk stayed in `planPages` and the vectors stayed open members, a plan without page starts could still be built. I move the walk into a constructor of `PagePlan` that takes the layout, the number of rows and the tall rows, and I make both vectors private. Readers then use `pageCount()`, `rowsOfPage()` and the existing `heightOf()`. The type remains a `struct` so that it matches its forward declaration in the header.

One alternative is to keep the arithmetic but use it to fill `firstRows` when no row is tall. That would free the readers from the check, and it would cost time per page instead of per row. It would still leave two statements of the rule, though, and that is the actual problem. I prefer the single walk.

The walk does have a cost: a table without tall rows now gets a loop over all its rows when the report is built. Each step is a `heightOf` call, which is a binary search in an empty vector, followed by an addition and a comparison. No record is read. `rowsLongerThan` reads each record once whenever a column has a limit, so the walk is probably small beside that pass. The stored result is one `int` per page plus one.

With the walk gone, what remains of `planPages` does two jobs: it works out how many stored characters each column holds for sure, and it measures the rows that exceed those limits. I split these into `lengthLimits` and `findTallRows`. The loop over the columns keeps its conditions and its capacity calculation, and the comment about measuring only suspicious rows moves to `findTallRows`, where it applies. The `PageByPageReport` constructor then builds the plan from the layout, `m_rows.size()` and the tall rows. It already creates `m_fitter` before `m_plan`, so passing `*m_fitter` there is as safe as before.

As an example, take rows 40 units high, a first body of 877 units, later bodies that hold 23 rows, and 45 rows in all. The first page takes 21 rows, because they fill 840 units and a 22nd would need 880. Today `firstRows` is empty, and `rowsOfPage` for index 2 computes 21 + 23 = 44 as the start and the smaller of 45 and 67 as the end, so the range is [44, 45). With the walk, `firstRows` becomes 0, 21, 44, 45, the page count is 3, and index 2 again gives [44, 45).

Now let row 3 of the same table be 80 units high. The first page holds 20 rows in 840 units, and the next row would again need 880. The page starts are 0, 20 and 43, followed by the row count 45. Both the present code and the new constructor arrive at these values, because the loop and its break condition are the same.

An empty table needs care, since a report still has one page with its headings and footer. Today index 0 gives the range [0, 0) through the arithmetic. In the constructor, 0 is pushed first, the loop does not run, and then the row count 0 is pushed. The vector is 0, 0, so `pageCount()` returns 1 and the range is the same empty one.

Indexes past the last page are the other edge. In the 45-row example without tall rows, index 3 computes a start of 67, which is clamped to 45, so the page has no rows. With tall rows the present code reads `firstRows` at index 4 of a vector with four entries, which is out of bounds. If I simply indexed the vector for every table, the harmless case would become the bad one. `rowsOfPage()` therefore limits both positions to the last entry, and any index past the end gives an empty range for every table.

`Composer` takes the page count as a separate argument next to the plan, although the plan now always knows it. I drop that parameter and initialise `m_pages` from `plan.pageCount()`, so the total in the footer cannot come from a different source than the page ranges. In `composeAll`, the `done` value still comes from the end of the page's range, and the `progress` condition does not change, so the calls arrive at the same row counts. The free functions `rowsOnFirstPage`, `rowsOnOtherPages` and `pageCount` are public in the header, and the tests rely on the first two, so all three stay.

Tests should pin the agreement between the public formulas and the plan. For tables of zero rows, exactly a full first page, one row more, and a few pages plus one row, `PageByPageReport::pageCount()` should equal the free `pageCount` for the same layout. The pages together should hold every row once, in order. One case with a tall row should check that the following page starts earlier, and one should ask for a page past the last, with and without a tall row, and expect headings and a footer but no data cells.

@@ -84,28 +84,56 @@
 
 } // namespace
 
+// Which rows each page holds, and which rows are taller than the layout's.
 struct PagePlan
 {
-    // Rows taller than the layout's, by their place in the view, with their heights.
-    std::vector<std::pair<int, int>> tallRows;
-    // The first row of each page and, last, the number of rows; empty while no row is tall.
-    std::vector<int> firstRows;
+    // `tallRows` are the rows taller than the layout's, by their place in the view, with their heights.
+    PagePlan(const ReportLayout& l, int rows, std::vector<std::pair<int, int>> tallRows)
+        : m_tallRows(std::move(tallRows))
+    {
+        m_firstRows.push_back(0);
+        int y = bodyTop(l, true);
+        for (int row = 0; row < rows; ++row) {
+            const int height = heightOf(row, l);
+            if (y + height > footerTop(l) && row != m_firstRows.back()) {
+                m_firstRows.push_back(row);
+                y = bodyTop(l, false);
+            }
+            y += height;
+        }
+        m_firstRows.push_back(rows);
+    }
+
+    // At least 1: a report without rows still has its first page.
+    int pageCount() const { return static_cast<int>(m_firstRows.size()) - 1; }
+
+    // The rows of page `index` (from 0), [first, end); none for a page past the last.
+    std::pair<int, int> rowsOfPage(int index) const
+    {
+        const std::size_t last = m_firstRows.size() - 1;
+        const auto page = static_cast<std::size_t>(index);
+        return {m_firstRows[std::min(page, last)], m_firstRows[std::min(page + 1, last)]};
+    }
 
     int heightOf(int row, const ReportLayout& l) const
     {
-        const auto it = std::lower_bound(tallRows.begin(), tallRows.end(), std::pair(row, 0));
-        return it != tallRows.end() && it->first == row ? it->second : l.rowHeight;
-    }
+        const auto it = std::lower_bound(m_tallRows.begin(), m_tallRows.end(), std::pair(row, 0));
+        return it != m_tallRows.end() && it->first == row ? it->second : l.rowHeight;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_tallRows;
+    // The first row of each page and, last, the number of rows.
+    std::vector<int> m_firstRows;
 };
 
 namespace {
 
-// Only rows whose stored values are longer than their columns hold for sure are measured: in tables
-// as the instrument fills them there are none, and the plan costs one read of a few fields.
-std::unique_ptr<const PagePlan> planPages(const table::RecordView& rows, const ReportLayout& l,
-                                          const TextFitter& fitter)
-{
-    auto plan = std::make_unique<PagePlan>();
+// The most characters, as stored, that each column of numbers, dates or times holds for sure; only
+// for the columns whose field may hold more.
+std::vector<table::RecordView::LengthLimit> lengthLimits(const table::RecordView& rows, const ReportLayout& l,
+                                                         const TextFitter& fitter)
+{
     std::vector<table::RecordView::LengthLimit> limits;
     for (const ReportColumn& c : l.columns) {
         if (!keptWhole(c.field))
@@ -116,43 +144,30 @@
         if (longestShown(c, rows.storedWidth(c.field)) > capacity)
             limits.push_back({c.field, capacity - (isText ? 0 : shownGrowth(c.format))});
     }
+    return limits;
+}
+
+// The rows that need more height than the layout's, by their place in the view, with their heights.
+// Only rows whose stored values are longer than their columns hold for sure are measured: in tables
+// as the instrument fills them there are none, and the search costs one read of a few fields.
+std::vector<std::pair<int, int>> findTallRows(const table::RecordView& rows, const ReportLayout& l,
+                                              const TextFitter& fitter)
+{
+    std::vector<std::pair<int, int>> tallRows;
+    const auto limits = lengthLimits(rows, l, fitter);
     for (const int row : rows.rowsLongerThan(limits)) {
         const int height = neededRowHeight(rows, row, l, fitter);
         if (height > l.rowHeight)
-            plan->tallRows.emplace_back(row, height);
-    }
-    if (plan->tallRows.empty())
-        return plan;
-    plan->firstRows.push_back(0);
-    int y = bodyTop(l, true);
-    for (int row = 0; row < rows.size(); ++row) {
-        const int height = plan->heightOf(row, l);
-        if (y + height > footerTop(l) && row != plan->firstRows.back()) {
-            plan->firstRows.push_back(row);
-            y = bodyTop(l, false);
-        }
-        y += height;
-    }
-    plan->firstRows.push_back(rows.size());
-    return plan;
-}
-
-// The rows of page `index`, [first, end).
-std::pair<int, int> rowsOfPage(const PagePlan& plan, const ReportLayout& l, int rows, int index)
-{
-    if (!plan.firstRows.empty())
-        return {plan.firstRows[static_cast<std::size_t>(index)], plan.firstRows[static_cast<std::size_t>(index) + 1]};
-    const bool first = index == 0;
-    const int from = first ? 0 : rowsOnFirstPage(l) + (index - 1) * rowsOnOtherPages(l);
-    return {std::min(from, rows), std::min(rows, from + (first ? rowsOnFirstPage(l) : rowsOnOtherPages(l)))};
+            tallRows.emplace_back(row, height);
+    }
+    return tallRows;
 }
 
 class Composer
 {
 public:
-    Composer(const table::RecordView& rows, const ReportLayout& layout, const TextFitter& fitter, const PagePlan& plan,
-             int pages)
-        : m_rows(rows), m_layout(layout), m_fitter(fitter), m_plan(plan), m_pages(pages)
+    Composer(const table::RecordView& rows, const ReportLayout& layout, const TextFitter& fitter, const PagePlan& plan)
+        : m_rows(rows), m_layout(layout), m_fitter(fitter), m_plan(plan), m_pages(plan.pageCount())
     {
     }
 
@@ -162,7 +177,7 @@
         ComposedPage page;
         m_page = &page;
         startPage(index == 0);
-        const auto [from, to] = rowsOfPage(m_plan, m_layout, m_rows.size(), index);
+        const auto [from, to] = m_plan.rowsOfPage(index);
         // The rows' fields lie all over their records, and a long page's records are far apart in a
         // table too large for the processor's caches: each is asked for a few rows before it is read.
         constexpr int kRowsAhead = 2;
@@ -292,7 +307,7 @@
 
 PageByPageReport::PageByPageReport(table::RecordView rows, const ReportLayout& layout)
     : m_rows(std::move(rows)), m_layout(&layout), m_fitter(std::make_unique<TextFitter>(layout.headingFontPoints)),
-      m_plan(planPages(m_rows, layout, *m_fitter))
+      m_plan(std::make_unique<PagePlan>(layout, m_rows.size(), findTallRows(m_rows, layout, *m_fitter)))
 {
 }
 
@@ -301,14 +316,12 @@
 
 int PageByPageReport::pageCount() const
 {
-    if (!m_plan->firstRows.empty())
-        return static_cast<int>(m_plan->firstRows.size()) - 1;
-    return report::pageCount(*m_layout, m_rows.size());
+    return m_plan->pageCount();
 }
 
 ComposedPage PageByPageReport::page(int index) const
 {
-    return Composer(m_rows, *m_layout, *m_fitter, *m_plan, pageCount()).compose(index);
+    return Composer(m_rows, *m_layout, *m_fitter, *m_plan).compose(index);
 }
 
 std::optional<ComposedReport> PageByPageReport::composeAll(const std::function<bool(int, int)>& progress) const
@@ -318,11 +331,11 @@
     ComposedReport report;
     report.layout = m_layout;
     report.pages.reserve(static_cast<std::size_t>(pages));
-    Composer composer(m_rows, *m_layout, *m_fitter, *m_plan, pages);
+    Composer composer(m_rows, *m_layout, *m_fitter, *m_plan);
     int told = 0;
     for (int index = 0; index < pages; ++index) {
         report.pages.push_back(composer.compose(index));
-        const int done = rowsOfPage(*m_plan, *m_layout, rows, index).second;
+        const int done = m_plan->rowsOfPage(index).second;
         if (progress && done / kProgressEveryRows > told / kProgressEveryRows && done < rows) {
             told = done;
             if (!progress(done, rows))
